The pictures are painted by setting a pen and a brush on the painter in separate statements, and both stay in force for whatever is painted next. A shape's look therefore often depends on lines further up, sometimes outside the loop that paints it, so inserting or moving one shape can silently recolour another. In the drawing functions, each shape should state its own fill and edge at the point where it is painted. That makes glyphs safe to rearrange and easier to read. The pictures themselves must look the same as today.

The drawing code treats the painter's pen and brush as shared state. A typical shape takes three statements: `setPen`, `setBrush` and a draw call. Nothing puts the old values back, so the next draw call inherits them unless it sets its own. The comment inside `shape` admits this: it warns that the pen and brush stay on the painter and that code which strokes a line afterwards has to set its own pen.

That warning describes a trap, and several pictures already rely on what it warns about. In `drawAnalog` the black pen is set once, before the arc is drawn, and the tick marks inside the `for` loop call `drawLine` with no pen of their own. They come out black only because nothing between the arc and the loop touches the pen. Someone who moves the red needle above the loop gets red ticks 1.5 units wide, and no compiler or assertion objects.

`drawInterface` has the same habit in two places. The second polygon sets only a `DarkGrey` brush and takes its black edge from the polygon before it. The two loops that paint the pins depend on a `NoPen` and a gold brush set above the first of them. In `drawProgramIcon` the silver pen is set once for three jacks, and the third jack also takes its black fill from the second. Each of these is correct today, but each is correct because of order and not because of what the call says.

The code already contains the better pattern. `shape` takes a polygon and its colour, and `outlined` takes a rectangle with its inside and its edge. A call to either can be read alone, because both pen and brush are set inside. The trouble is that only edgeless polygons and rectangles with a one-unit outline are covered, so ellipses, paths, lines and outlined polygons fall back to bare painter calls. I want to extend the existing pattern until the drawing functions no longer need to call `setPen` or `setBrush` directly.

The set of shapes is small. `shape` gains an optional edge pen and a variant for a `QPainterPath`. `disc` paints an ellipse, given either as a rectangle or as a centre and a radius. `box` paints a plain or rounded rectangle with any pen, and `outlined` becomes the one-unit case of it. `line` covers two points or a polyline, and `curve` strokes a path without filling it. Each of them sets both pen and brush, even where one is not used, so the rule has no exceptions to remember.

For the parameters I use `QBrush` for the inside and `QPen` for the edge. A `QColor` converts to a solid brush, so existing calls such as the red arrow head in `drawExit` compile as they stand. `Qt::NoBrush` converts as well, which the degree ring and the frame of the auto lamp need. The default edge is `Qt::NoPen`, because a filled shape without an outline is the common case. `outlined` keeps taking a colour for its edge, since its width is always one.

I considered wrapping each shape in `save` and `restore`. That would stop the state from leaking out, but it would not make a shape say what it looks like: the ticks would still take their pen from outside the loop. It would also add two more statements to every shape. Resetting pen and brush at the start of each drawing function would be weaker still, because the dependence sits between shapes within one function.

The main constraint is that no picture may change, so each new call has to end in the same painter operation with the same values. The centred form of `disc` builds the rectangle from `centre` minus the radius, with sides of twice the radius. For the clock face, today's `drawEllipse(QPointF(16, 16), 13, 13)` with a black pen of width 2 covers the rectangle at (3, 3) with sides of 26. Under the new code the same centre and a radius of 13 give the same rectangle, the same white brush and the same pen.

A tick of the analog meter shows the difference in structure. For `a = 30`, `dir` is about (0.87, -0.5), and the line runs from 12 units to 9 units from the pivot. At present its pen is whatever the painter holds when the loop begins, which is black at width 1. With the new lines the endpoints are the same, and the call itself passes `thin`, a named black pen of width 1 that the arc uses too. If the needle were painted first, the ticks would stay black.

The lamps are the other case worth working through. A lit lamp now paints its 12-unit ellipse with a `DarkGrey` edge, switches to `NoPen`, and paints the highlight at alpha 210; an unlit one uses 70. With `disc`, the body passes its edge pen and the highlight passes none, so the default removes the outline. The existing pictures test reads pixel (9, 10) of a 15 x 15 lamp. That pixel lies outside the highlight, which ends at x = 8, and the body's fill there is the same colour as before.

Two places need some care. In `drawSign` the local colour is called `disc`, which would hide the new function of that name, so it becomes `colour`. In `drawDegree` the ring has to be painted before `translate` and `scale`, since it is measured in units of the box, while the letter's path comes after them. I keep that order and change only how the two shapes receive their colours. The letter goes through `drawPath` with a blue brush and no pen, as it does now.

I keep named pens and colours where several shapes share one on purpose. The connector has `edge` for its two polygons and `pin` for its contacts, and the program icon has `leadRed` for the red lead and its jack and `rim` for the three jacks. Today the red value 200, 0, 0 is written out twice there. A shared constant passed by each call shows that the match is intended, and it differs from inherited state because inserting a shape in between cannot alter it.

The paint order must not move, because it carries meaning. The jacks cover the starts of the leads, the hub covers the foot of the needle, and the switch contacts cover the ends of the lines. The comments that explain these facts stay beside the calls they describe. The warning in `shape` becomes misleading, however, so it gives way to a comment that states the new rule for all of these functions. Setting a pen again for each of the five ticks costs a little more than before, but I expect that to be negligible for pictures this small.

No public function changes its signature, so callers such as the toolbar buttons and the list's mode lamp have nothing to adapt. The useful check is a comparison: render each `Picture` value at its natural size at ratios 1, 1.5 and 2 before and after, and require equal images. The analog meter, the connector and the program icon deserve the closest look, because they inherit the most state today. The existing picture tests should pass unaltered, since none of the geometry, colours or pen widths is different.

@@ -64,24 +64,70 @@
     p.fillRect(r, colour);
 }
 
-void shape(QPainter& p, const QPolygonF& polygon, const QColor& colour) {
-    // The pen and brush set here stay on the painter, as they do in the other helpers, so code
-    // that strokes a line afterwards has to set its own pen.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// The helpers from here to outlined() each set both the pen and the brush, so that a shape's look
+// is given in its own call and does not depend on what was painted before it. The drawing functions
+// paint through them and through fill(), and set no pen or brush on the painter themselves.
+
+// A filled polygon, without an edge unless a pen for it is given.
+void shape(QPainter& p, const QPolygonF& polygon, const QBrush& inside,
+           const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(inside);
     p.drawPolygon(polygon);
 }
 
-void outlined(QPainter& p, const QRectF& r, const QColor& inside, const QColor& edge,
-              qreal radius = 0) {
-    // The stroke is centred on the edge, half a unit to each side. Callers therefore pass
-    // rectangles on half units: an edge at 4.5 covers 4 to 5 exactly.
-    p.setPen(pen(edge, 1));
+void shape(QPainter& p, const QPainterPath& path, const QBrush& inside,
+           const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(inside);
+    p.drawPath(path);
+}
+
+// The ellipse that fills `r`; with Qt::NoBrush inside it is a ring.
+void disc(QPainter& p, const QRectF& r, const QBrush& inside, const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(inside);
+    p.drawEllipse(r);
+}
+
+void disc(QPainter& p, QPointF centre, qreal radius, const QBrush& inside,
+          const QPen& edge = Qt::NoPen) {
+    disc(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), inside, edge);
+}
+
+void line(QPainter& p, QPointF from, QPointF to, const QPen& stroke) {
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+// An open line through all the points.
+void line(QPainter& p, const QPolygonF& points, const QPen& stroke) {
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+}
+
+// A path that is stroked and not filled.
+void curve(QPainter& p, const QPainterPath& path, const QPen& stroke) {
+    shape(p, path, Qt::NoBrush, stroke);
+}
+
+// A rectangle with any pen, its corners rounded if a radius is given.
+void box(QPainter& p, const QRectF& r, const QBrush& inside, const QPen& edge, qreal radius = 0) {
+    p.setPen(edge);
     p.setBrush(inside);
     if (radius > 0)
         p.drawRoundedRect(r, radius, radius);
     else
         p.drawRect(r);
+}
+
+void outlined(QPainter& p, const QRectF& r, const QColor& inside, const QColor& edge,
+              qreal radius = 0) {
+    // The stroke is centred on the edge, half a unit to each side. Callers therefore pass
+    // rectangles on half units: an edge at 4.5 covers 4 to 5 exactly.
+    box(p, r, inside, pen(edge, 1), radius);
 }
 
 // The x positions are fixed for the 16-unit navigation grid, 2 to 14 around the middle at 8; only
@@ -177,29 +223,24 @@
         ringTop = std::round(top);
     }
 
-    p.setPen(pen(Blue, stroke));
-    p.setBrush(Qt::NoBrush);
     // Inset by half the stroke, so that the outer edge of the ring, not the middle of its line,
     // measures `ring`.
-    p.drawEllipse(QRectF(left + stroke / 2, ringTop + stroke / 2, ring - stroke, ring - stroke));
+    disc(p, QRectF(left + stroke / 2, ringTop + stroke / 2, ring - stroke, ring - stroke),
+         Qt::NoBrush, pen(Blue, stroke));
 
     // The path's origin lies on the letter's baseline, which is where the capitals end. The ring
     // is painted before this, while the painter still works in units of the box.
     p.translate(left + ring + k * 8, top + capHeight);
     p.scale(k, k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawPath(glyph);
+    shape(p, glyph, Blue);
 }
 
 void drawSign(QPainter& p, QSizeF size, bool plus) {
     fitGrid(p, size, 30);
-    const QColor disc = plus ? Maroon : Navy;
-    p.setPen(pen(disc.darker(150), 1));
-    p.setBrush(disc);
+    const QColor colour = plus ? Maroon : Navy;
     // With its one-unit outline the disc reaches from 0 to 30 and fills the grid without being cut
     // off.
-    p.drawEllipse(QRectF(0.5, 0.5, 29, 29));
+    disc(p, QRectF(0.5, 0.5, 29, 29), colour, pen(colour.darker(150), 1));
     // Both bars are centred on 15, the middle of the disc: 7 to 23 along and 13 to 17 across.
     fill(p, QRectF(7, 13, 16, 4), White);
     if (plus)
@@ -208,14 +249,10 @@
 
 void drawLamp(QPainter& p, QSizeF size, const QColor& colour, bool lit) {
     fitGrid(p, size, 15);
-    p.setPen(pen(DarkGrey, 1));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    p.setPen(Qt::NoPen);
+    disc(p, QRectF(1.5, 1.5, 12, 12), colour, pen(DarkGrey, 1));
     // The highlight is the same white spot for both states; a lit lamp shows it nearly opaque, an
     // unlit one faintly.
-    p.setBrush(QColor(255, 255, 255, lit ? 210 : 70));
-    p.drawEllipse(QRectF(4, 3.5, 4, 3));
+    disc(p, QRectF(4, 3.5, 4, 3), QColor(255, 255, 255, lit ? 210 : 70));
 }
 
 void drawAutoLamp(QPainter& p, QSizeF size, const QColor& colour) {
@@ -223,9 +260,7 @@
     // stays a sharp line along the border.
     p.setRenderHint(QPainter::Antialiasing, false);
     fill(p, QRectF(QPointF(0, 0), size), colour);
-    p.setPen(pen(Grey, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    box(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), Qt::NoBrush, pen(Grey, 1));
 }
 
 // LastPage and LastLine point up, as FirstValue does, while LastValue points down like the two
@@ -269,9 +304,7 @@
     // 120 by -300 to -180, the leftmost point. That leaves a gap of 60 degrees at the upper left
     // for the arrow head.
     arc.arcTo(circle, 120, -300);
-    p.setPen(pen(Navy, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    curve(p, arc, pen(Navy, 3));
 
     const QPointF end = arc.pointAtPercent(1);
     const qreal angle = qDegreesToRadians(arc.angleAtPercent(1));
@@ -288,14 +321,10 @@
 void drawExit(QPainter& p, QSizeF size) {
     fitGrid(p, size, 32);
     fill(p, QRectF(6, 3, 14, 26), DarkGrey);
-    p.setPen(pen(Black, 1));
-    p.setBrush(QColor(170, 100, 40));
     // The door covers the dark opening from 6 to 15, and the rest, up to 20, stays visible beside
     // it. The slanted upper and lower edges make it look swung open.
-    p.drawPolygon(QPolygonF({{6, 3}, {15, 6}, {15, 31}, {6, 29}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Yellow);
-    p.drawEllipse(QPointF(12.5, 18), 1.2, 1.2);
+    shape(p, QPolygonF({{6, 3}, {15, 6}, {15, 31}, {6, 29}}), QColor(170, 100, 40), pen(Black, 1));
+    disc(p, QPointF(12.5, 18), 1.2, Yellow);
     fill(p, QRectF(17, 15, 8, 4), Red);
     shape(p, QPolygonF({{24, 10}, {31, 17}, {24, 24}}), Red);
 }
@@ -318,25 +347,22 @@
     QPainterPath arc;
     arc.arcMoveTo(scale, 30);
     arc.arcTo(scale, 30, 120);
-    p.setPen(pen(Black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    const QPen thin = pen(Black, 1);
+    curve(p, arc, thin);
     for (int a = 30; a <= 150; a += 30) {
         // A unit vector from the pivot; y is negated because it grows downwards, so 90 degrees
         // gives (0, -1), straight up. The five ticks reach inwards from the arc's radius of 12 to
         // 9.
         const QPointF dir(std::cos(qDegreesToRadians(qreal(a))),
                           -std::sin(qDegreesToRadians(qreal(a))));
-        p.drawLine(pivot + dir * 12, pivot + dir * 9);
+        line(p, pivot + dir * 12, pivot + dir * 9, thin);
     }
     const qreal needle = qDegreesToRadians(60.0);
-    p.setPen(pen(Red, 1.5, Qt::RoundCap));
     // At 13 units the needle reaches just past the arc. The hub is painted after it and covers its
     // foot.
-    p.drawLine(pivot, pivot + QPointF(std::cos(needle), -std::sin(needle)) * 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Black);
-    p.drawEllipse(pivot, 2, 2);
+    line(p, pivot, pivot + QPointF(std::cos(needle), -std::sin(needle)) * 13,
+         pen(Red, 1.5, Qt::RoundCap));
+    disc(p, pivot, 2, Black);
 }
 
 void drawList(QPainter& p, QSizeF size) {
@@ -371,9 +397,8 @@
     // upright axis ends at x = 6, where the grid lines begin.
     fill(p, QRectF(4, 2, 2, 27), Black);
     fill(p, QRectF(4, 27, 27, 2), Black);
-    p.setPen(pen(Red, 2, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{7, 22}, {11, 14}, {15, 18}, {19, 9}, {23, 13}, {27, 5}, {29, 7}}));
+    line(p, QPolygonF({{7, 22}, {11, 14}, {15, 18}, {19, 9}, {23, 13}, {27, 5}, {29, 7}}),
+         pen(Red, 2, Qt::RoundCap));
 }
 
 void drawTrans(QPainter& p, QSizeF size) {
@@ -388,9 +413,7 @@
 
 void drawSampleTime(QPainter& p, QSizeF size) {
     fitGrid(p, size, 32);
-    p.setPen(pen(Black, 2));
-    p.setBrush(White);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
+    disc(p, QPointF(16, 16), 13, White, pen(Black, 2));
     fill(p, QRectF(15, 5, 2, 3), Black);
     fill(p, QRectF(24, 15, 3, 2), Black);
     fill(p, QRectF(15, 24, 2, 3), Black);
@@ -399,26 +422,22 @@
     // centre at (16, 16).
     fill(p, QRectF(15, 7, 2, 10), Black);
     fill(p, QRectF(15, 15, 7, 2), Black);
-    p.setPen(pen(Red, 1, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(11, 24));
+    line(p, QPointF(16, 16), QPointF(11, 24), pen(Red, 1, Qt::RoundCap));
 }
 
 // The face of a nine-pin serial connector.
 void drawInterface(QPainter& p, QSizeF size) {
     fitGrid(p, size, 32);
-    p.setPen(pen(Black, 1));
-    p.setBrush(Silver);
-    p.drawPolygon(QPolygonF({{2.5, 8.5}, {29.5, 8.5}, {26.5, 23.5}, {5.5, 23.5}}));
-    p.setBrush(DarkGrey);
-    p.drawPolygon(QPolygonF({{5.5, 11.5}, {26.5, 11.5}, {24.5, 20.5}, {7.5, 20.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 190, 60));
+    const QPen edge = pen(Black, 1);
+    shape(p, QPolygonF({{2.5, 8.5}, {29.5, 8.5}, {26.5, 23.5}, {5.5, 23.5}}), Silver, edge);
+    shape(p, QPolygonF({{5.5, 11.5}, {26.5, 11.5}, {24.5, 20.5}, {7.5, 20.5}}), DarkGrey, edge);
+    const QColor pin(230, 190, 60);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(8.5 + i * 3.75, 14.5), 1.3, 1.3);
+        disc(p, QPointF(8.5 + i * 3.75, 14.5), 1.3, pin);
     // The lower row has the same spacing of 3.75 and starts about half of that further right, so
     // its four pins sit between the five above.
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(10.4 + i * 3.75, 17.8), 1.3, 1.3);
+        disc(p, QPointF(10.4 + i * 3.75, 17.8), 1.3, pin);
 }
 
 // The two ends of the link on a 100 x 50 grid: the computer on the left, the meter on the right.
@@ -436,16 +455,10 @@
     outlined(p, QRectF(72.5, 2.5, 24, 45), MeterYellow, Black, 4);
     outlined(p, QRectF(75.5, 6.5, 18, 11), Lcd, Black);
     segmentText(p, QPointF(78, 8), QSizeF(5, 8), 1.5, 2, "88", Black);
-    p.setPen(pen(Black, 1));
-    p.setBrush(Silver);
-    p.drawEllipse(QPointF(84.5, 29), 6.5, 6.5);
-    p.setPen(pen(Black, 1.5, Qt::RoundCap));
-    p.drawLine(QPointF(84.5, 29), QPointF(80.5, 25));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    p.drawEllipse(QPointF(78.5, 42), 2, 2);
-    p.setBrush(Black);
-    p.drawEllipse(QPointF(90.5, 42), 2, 2);
+    disc(p, QPointF(84.5, 29), 6.5, Silver, pen(Black, 1));
+    line(p, QPointF(84.5, 29), QPointF(80.5, 25), pen(Black, 1.5, Qt::RoundCap));
+    disc(p, QPointF(78.5, 42), 2, Red);
+    disc(p, QPointF(90.5, 42), 2, Black);
 }
 
 void drawNotAcknowledged(QPainter& p, QSizeF size) {
@@ -455,12 +468,10 @@
     // The curve's halfway point is (53, 25), as (33.5 + 3 * 52 + 3 * 54 + 72.5) / 8 = 53 for x.
     // The red cross is centred on the same point, so a new curve needs the cross moved with it.
     cable.cubicTo(QPointF(52, 20), QPointF(54, 30), QPointF(72.5, 30));
-    p.setPen(pen(Black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
-    p.setPen(pen(Red, 3.5, Qt::RoundCap));
-    p.drawLine(QPointF(46, 17), QPointF(60, 33));
-    p.drawLine(QPointF(46, 33), QPointF(60, 17));
+    curve(p, cable, pen(Black, 2));
+    const QPen cross = pen(Red, 3.5, Qt::RoundCap);
+    line(p, QPointF(46, 17), QPointF(60, 33), cross);
+    line(p, QPointF(46, 33), QPointF(60, 17), cross);
 }
 
 void drawTransmissionStopped(QPainter& p, QSizeF size) {
@@ -471,29 +482,21 @@
     left.cubicTo(QPointF(40, 20), QPointF(40, 27), QPointF(45, 27));
     QPainterPath right(QPointF(61, 27));
     right.cubicTo(QPointF(66, 27), QPointF(66, 30), QPointF(72.5, 30));
-    p.setPen(pen(Black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.setPen(pen(Black, 2, Qt::RoundCap));
+    const QPen cable = pen(Black, 2);
+    curve(p, left, cable);
+    curve(p, right, cable);
     // The lever ends above and short of the right contact, so the switch reads as open. The
     // contacts are painted last and cover the ends of the lines.
-    p.drawLine(QPointF(45, 27), QPointF(59, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Black);
-    p.drawEllipse(QPointF(45, 27), 2.2, 2.2);
-    p.drawEllipse(QPointF(61, 27), 2.2, 2.2);
+    line(p, QPointF(45, 27), QPointF(59, 16), pen(Black, 2, Qt::RoundCap));
+    disc(p, QPointF(45, 27), 2.2, Black);
+    disc(p, QPointF(61, 27), 2.2, Black);
 }
 
 // A handheld meter with its range dial and two test leads.
 void drawProgramIcon(QPainter& p, QSizeF size) {
     fitGrid(p, size, 64);
-    p.setPen(pen(QColor(70, 45, 0), 1.5));
-    p.setBrush(MeterYellow);
-    p.drawRoundedRect(QRectF(13, 1.5, 38, 59), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(55, 55, 62));
-    p.drawRoundedRect(QRectF(16, 4.5, 32, 53), 4.5, 4.5);
+    box(p, QRectF(13, 1.5, 38, 59), MeterYellow, pen(QColor(70, 45, 0), 1.5), 7);
+    box(p, QRectF(16, 4.5, 32, 53), QColor(55, 55, 62), Qt::NoPen, 4.5);
 
     outlined(p, QRectF(19.5, 8.5, 25, 14), Lcd, Black);
     // Three digits of 5, a point of 1.5 and three gaps of 1.5 make 21 units, from 22 to 43 within
@@ -510,30 +513,23 @@
                     QSizeF(1.5, 1.5)),
              White);
     }
-    p.setPen(pen(Black, 1));
-    p.setBrush(Silver);
-    p.drawEllipse(dial, 8, 8);
-    p.setPen(pen(Black, 3, Qt::RoundCap));
-    p.drawLine(dial, dial + QPointF(-5, -4));
-
+    disc(p, dial, 8, Silver, pen(Black, 1));
+    line(p, dial, dial + QPointF(-5, -4), pen(Black, 3, Qt::RoundCap));
+
+    const QColor leadRed(200, 0, 0);
     const QPointF redJack(24, 51), commonJack(40, 51);
     QPainterPath redLead(redJack);
     redLead.cubicTo(QPointF(24, 60), QPointF(10, 56), QPointF(3, 63));
     QPainterPath blackLead(commonJack);
     blackLead.cubicTo(QPointF(40, 60), QPointF(54, 56), QPointF(61, 63));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(QColor(200, 0, 0), 3, Qt::RoundCap));
-    p.drawPath(redLead);
-    p.setPen(pen(Black, 3, Qt::RoundCap));
-    p.drawPath(blackLead);
-    p.setPen(pen(Silver, 1));
+    curve(p, redLead, pen(leadRed, 3, Qt::RoundCap));
+    curve(p, blackLead, pen(Black, 3, Qt::RoundCap));
     // The jacks are painted after the leads, so that each covers the start of its lead. The third
     // jack, in the middle, has none.
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(redJack, 2.8, 2.8);
-    p.setBrush(Black);
-    p.drawEllipse(commonJack, 2.8, 2.8);
-    p.drawEllipse(QPointF(32, 51), 2.8, 2.8);
+    const QPen rim = pen(Silver, 1);
+    disc(p, redJack, 2.8, leadRed, rim);
+    disc(p, commonJack, 2.8, Black, rim);
+    disc(p, QPointF(32, 51), 2.8, Black, rim);
 }
 
 // The drawing functions change the transform, pen and brush and do not restore them, so a call
